The test of the font copy cairo draws with checks only the characters the shipped fonts happen to map. If the code left out one character too many or too few at an edge of private use, every check could still pass. The test should also hold the copy to the edges themselves: U+E000, U+F8FF, U+F0000 and the end of plane 16 are left out, and the characters next to these areas keep their glyphs. One private-use character must be enough for a copy, and none must give no copy. The table comparison should also cover every table a font has, however many.

The test takes its inputs from the font files the program ships and works out what to expect from each file's own character map. For each copy it filters that map with `privateUse` and compares the result with the map HarfBuzz reads back. That is a sound check of those files, but it says nothing about a character that none of them maps.

The rule in `privateUse` has three edges: U+E000 and U+F8FF inclusive, and everything from U+F0000 up. Text fonts that give ligatures private code points probably use a handful somewhere inside the first area. Whether any shipped file maps U+F8FF or U+F0000 is a matter of chance, and it can change whenever a font is replaced.

Suppose `fonts::withoutPrivateUse` treated U+F8FE as the last private character of the first area. With a shipped font that maps U+E001 but not U+F8FF, the filtered map and the copy's map are the same, so the present test passes. The opposite slip, dropping U+F900 as well, also stays unseen unless a file with a copy happens to map U+F900. Either mistake matters in a PDF, because cairo names a glyph by the code point the copy gives it.

So I want fonts whose character maps the test chooses. Writing a whole font by hand is the obvious way, but a font with only a `cmap` might be refused for reasons unrelated to private use, and the check would then depend on which tables the function wants. It is safer to take a shipped font that is known to give a copy, keep its other tables and replace only its `cmap`. `fontWithCopy` finds such a font, and the test stops at once if there is none.

HarfBuzz is already the reader in this test, and its face builder can put a font together from table blobs. `withCmap` hands it every table of the shipped face except `cmap`, adds the new one and takes the finished bytes from `hb_face_reference_blob`. That leaves the table directory, offsets and checksums to the library. The builder keeps its own references to the blobs, so each local reference can be dropped as soon as the table is added.

The new `cmap` holds a single format 12 map under platform 3, encoding 10, because that format reaches every plane. Each character gets its own group, which keeps the writer to a few lines of 32-bit big-endian values. Seven such values come before the groups, so the table takes 28 bytes plus 12 for each character. With the six kept characters the map's length field is 88 and the whole table is 100 bytes; with one more character these become 100 and 112.

The kept characters are 'A', U+D7FF, U+F900, U+F901, U+10000 and U+EFFFD. They include the nearest usable neighbours of the private areas: below U+E000 lie the surrogates, so U+D7FF is the last code point before them. The characters to leave out are U+E000, U+F8FE, U+F8FF, U+F0000 and U+10FFFD. I stop at U+EFFFD and U+10FFFD because the last two code points of a plane are noncharacters, and the header promises only that characters are mapped as before.

The glyph numbers are chosen on purpose. U+F8FE to U+F901 get glyphs 4 to 7, so characters and glyphs rise together across the edge. A writer of character maps normally joins such neighbours into one run, and here the copy has to start its run at U+F900 with glyph 6. A mistake that carried the run's old starting glyph over would show as wrong glyphs for U+F900 and U+F901.

Each private character is tried alone before all five are tried together. If they were only tried together, a missed U+F8FF would still show up in the map, but the decision whether to copy at all would rest on the other four. Take the font with the kept six and U+F8FF as glyph 5. The present test never builds such a font. In the new test its map has seven entries, the function must return a copy, and the copy must map exactly the original six. A function that did not count U+F8FF as private would find nothing to leave out and return no copy, so the `has_value` assertion would fail. The kept six on their own must give no copy, which catches a rule that reaches too far.

The expected map in the new test is written out rather than computed with `privateUse`. If the helper held the same wrong bound as the function, a computed expectation would agree with the mistake. Before asking for a copy, the test also asserts that HarfBuzz reads the built font's map exactly as given. A fault in my table writer, or a host font with fewer than twelve glyphs, then fails there and is not blamed on the function.

Building the font needs the tags of all tables in a face, and the existing test already reads tags, but into arrays of 64. `count` goes in as 64 and comes back as at most 64. A font with 70 tables would have its first 64 compared and its last six passed over in silence, although the test claims every other table is kept. `tableTags` asks for the total first and then reads that many, so both uses get the full list. For a font with fewer than 64 tables the comparison covers the same tables in the same order as now.

The map type now appears in several signatures, so I give it the name `CharacterMap` and use it in `characterMap` and for `expected` too. The `cmap` tag becomes a constant, since the comparison and the builder both have to skip that table. The file also uses `std::any_of` and `std::vector` without including their headers directly, so I add `<algorithm>` and `<vector>`, along with `<cstdint>` for the fixed-width integers the table writer uses.

One case I leave alone is a font whose characters are all of private use. The header says there is no copy when the map cannot be written, and whether an empty map counts as one would still have to be checked. Every font built here therefore keeps the same six characters. All the new expectations follow from what the header promises for `withoutPrivateUse`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The copy of a font cairo draws with: of every file the font table draws
 // from, read back by HarfBuzz, the same tables but the character map, which
 // maps every character as the file does but those of private use, and
-// none at all where the file maps none of them.
+// none at all where the file maps none of them. The edges of private use,
+// which the shipped fonts need not map, are tried with fonts made here.
 #include "Plattform/Filer.h"
 #include "Plattform/Ritning/FaceWithoutPrivateUse.h"
 #include "Plattform/Ritning/FontConfiguration.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 bool privateUse(hb_codepoint_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
 
 using FacePtr = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
+using CharacterMap = std::map<hb_codepoint_t, hb_codepoint_t>;
+constexpr hb_tag_t cmapTag = HB_TAG('c', 'm', 'a', 'p');
 
 FacePtr faceOf(const std::vector<uint8_t>& font) {
     // The blob only borrows the vector's bytes; it is read-only and has no destroy callback. The
@@ -36,11 +42,11 @@
     return face;
 }
 
-std::map<hb_codepoint_t, hb_codepoint_t> characterMap(hb_face_t* face) {
+CharacterMap characterMap(hb_face_t* face) {
     hb_font_t* font = hb_font_create(face);
     hb_set_t* unicodes = hb_set_create();
     hb_face_collect_unicodes(face, unicodes);
-    std::map<hb_codepoint_t, hb_codepoint_t> out;
+    CharacterMap out;
     // Walks every code point the face lists, keeping only those for which a nominal glyph is
     // found.
     for (hb_codepoint_t u = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &u);)
@@ -61,6 +67,48 @@
     return out;
 }
 
+// The tag of every table of the face, however many it has.
+std::vector<hb_tag_t> tableTags(hb_face_t* face) {
+    unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(count);
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    return tags;
+}
+
+// A 'cmap' of one Unicode map for every plane (format 12), a group for each character.
+std::vector<uint8_t> cmapTable(const CharacterMap& map) {
+    std::vector<uint8_t> out;
+    const auto put = [&out](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    const auto count = static_cast<uint32_t>(map.size());
+    // One map; its platform and encoding, and offset; its format, length, language and group count.
+    for (uint32_t v : {1u, 3u << 16 | 10u, 12u, 12u << 16, 16u + 12u * count, 0u, count}) put(v);
+    for (auto [c, glyph] : map)
+        for (uint32_t v : {c, c, glyph}) put(v);
+    return out;
+}
+
+// A font of the face's tables, but with `map` for its character map.
+std::vector<uint8_t> withCmap(hb_face_t* face, const CharacterMap& map) {
+    const FacePtr builder(hb_face_builder_create(), hb_face_destroy);
+    const auto add = [&builder](hb_tag_t tag, hb_blob_t* blob) {
+        hb_face_builder_add_table(builder.get(), tag, blob);
+        hb_blob_destroy(blob);
+    };
+    for (hb_tag_t tag : tableTags(face))
+        if (tag != cmapTag) add(tag, hb_face_reference_table(face, tag));
+    const std::vector<uint8_t> cmap = cmapTable(map);
+    add(cmapTag, hb_blob_create(reinterpret_cast<const char*>(cmap.data()), static_cast<unsigned>(cmap.size()),
+                                HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+    hb_blob_t* blob = hb_face_reference_blob(builder.get());
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    std::vector<uint8_t> out(data, data + length);
+    hb_blob_destroy(blob);
+    return out;
+}
+
 // The file of every face of the table, as fontconfig loaded it.
 std::set<std::string> fontFiles() {
     std::lock_guard lock(fonts::fontLock());
@@ -74,6 +122,13 @@
         if (FcChar8* file = nullptr; FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
             files.insert(reinterpret_cast<char*>(file));
     return files;
+}
+
+// The first shipped font that a copy is made of; empty when there is none.
+std::vector<uint8_t> fontWithCopy() {
+    for (const std::string& file : fontFiles())
+        if (std::vector<uint8_t> font = readWholeFile(file); fonts::withoutPrivateUse(font)) return font;
+    return {};
 }
 
 }  // namespace
@@ -93,25 +148,42 @@
         if (!copy) continue;
         ++copied;
         const FacePtr drawn = faceOf(*copy);
-        std::map<hb_codepoint_t, hb_codepoint_t> expected;
+        CharacterMap expected;
         for (auto [c, glyph] : map)
             if (!privateUse(c)) expected[c] = glyph;
         EXPECT_EQ(characterMap(drawn.get()), expected);
-        hb_tag_t tags[64];
-        unsigned count = 64;
-        // Up to 64 tags are read. `count` goes in as the capacity and comes back as the number
-        // written, so both lists are compared at their real lengths and in order.
-        hb_face_get_table_tags(original.get(), 0, &count, tags);
-        unsigned copyCount = 64;
-        hb_tag_t copyTags[64];
-        hb_face_get_table_tags(drawn.get(), 0, &copyCount, copyTags);
-        ASSERT_EQ(std::vector(tags, tags + count), std::vector(copyTags, copyTags + copyCount));
-        for (unsigned i = 0; i < count; ++i)
-            if (tags[i] != HB_TAG('c', 'm', 'a', 'p'))
+        const std::vector<hb_tag_t> tags = tableTags(original.get());
+        ASSERT_EQ(tags, tableTags(drawn.get()));
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (tags[i] != cmapTag)
                 EXPECT_EQ(table(drawn.get(), tags[i]), table(original.get(), tags[i])) << i;
     }
     // Baskervald's and Accanthis's four faces at least.
     EXPECT_GE(copied, 8);
+}
+
+TEST(FaceWithoutPrivateUse, LeavesOutPrivateUseExactlyToItsEdges) {
+    const std::vector<uint8_t> shipped = fontWithCopy();
+    ASSERT_FALSE(shipped.empty());
+    const FacePtr host = faceOf(shipped);
+    // Characters and glyphs rise together from U+F8FE to U+F901, so the copy must split that run.
+    const CharacterMap kept = {{'A', 1}, {0xD7FF, 2}, {0xF900, 6}, {0xF901, 7}, {0x10000, 8}, {0xEFFFD, 9}};
+    const CharacterMap leftOut = {{0xE000, 3}, {0xF8FE, 4}, {0xF8FF, 5}, {0xF0000, 10}, {0x10FFFD, 11}};
+    EXPECT_FALSE(fonts::withoutPrivateUse(withCmap(host.get(), kept)));
+    const auto expectOnlyKept = [&](const CharacterMap& added) {
+        SCOPED_TRACE(testing::PrintToString(added));
+        CharacterMap all = kept;
+        all.insert(added.begin(), added.end());
+        const std::vector<uint8_t> font = withCmap(host.get(), all);
+        // The font made here is the one that was meant.
+        ASSERT_EQ(characterMap(faceOf(font).get()), all);
+        const auto copy = fonts::withoutPrivateUse(font);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(characterMap(faceOf(*copy).get()), kept);
+    };
+    // Each alone is enough for a copy.
+    for (const auto& one : leftOut) expectOnlyKept({one});
+    expectOnlyKept(leftOut);
 }
 
 TEST(FaceWithoutPrivateUse, NothingElseIsCopied) {
